Music back ends in one process share the mixer's single music channel, but each one behaves as if the channel were its own. If one back end is playing and a second one merely has a piece loaded, then pausing, halting, unloading or reloading the second silences the first. The same happens when a back end whose piece has been displaced is paused or cleaned up later. Those operations should affect the channel only while the back end's own piece is the one last started on it. Starting a piece should still take the channel over, and a single back end should behave as it does today.

The root of the problem is that SDL_mixer has one music channel, and its control calls carry no piece. Mix_PauseMusic and Mix_HaltMusic act on whatever the channel plays at that moment. SdlMusicBackEnd guards both calls only with m_music != nullptr. That condition says that this back end has something loaded, and it says nothing about whether that piece is the one sounding.

With a single back end the two questions nearly coincide, which is why the code reads as correct. However, nothing restricts the program to one instance. The sound module's entry point returns a new media::SdlMusicBackEnd on each call, so two players in one process probably mean two back ends, each with its own m_music and both driving the same channel.

Take back ends A and B, with A playing and B loaded but never started. Today B.Pause() finds its m_music non-null and calls Mix_PauseMusic. A goes silent, and IsStreamPlaying() returns false because Mix_PausedMusic() is now nonzero. B.Halt() is worse, since it stops A's piece outright. A's owner gets no sign of either, because its own state has not changed.

Unload has the same fault in a less obvious place. Suppose A starts its piece and B then starts another, which displaces A's. When A is unloaded afterwards, the present code calls Mix_HaltMusic before Mix_FreeMusic, so cleaning up the displaced piece cuts off B's. Load begins with Unload, so a back end that still has an old piece loaded silences a stranger merely by loading a new file, even when the new file then turns out to be unreadable.

What is missing is a record of which piece was last started on the channel. A flag per back end would not be enough: when B starts, A's flag would have to be cleared, and A and B know nothing of each other. The record has to be shared by the instances, just as the channel is. It also belongs inside this source file, because no other part of the program needs it and the class's declaration can stay as it is.

I therefore put a small MusicChannel class in the anonymous namespace, with one object, g_musicChannel, for the process. Its m_holder is the piece last started. Play wraps Mix_PlayMusic and records the piece when the call succeeds. Pause and Halt take the piece they are meant for and call the mixer only if that piece is the holder. Keeping the three mixer calls together with the comparison means that a member function of the back end cannot forget the check.

One could think of simply dropping Mix_HaltMusic from Unload, because Mix_FreeMusic already stops a piece that is still playing when it is freed. That would cure Unload alone and leave Pause and Halt as they are. I would rather have one rule for all of them, so Unload asks g_musicChannel to halt its piece and then frees it. If the piece no longer has the channel, only the free takes place.

Halt must also clear m_holder, and this matters most in Unload. Once Mix_FreeMusic has run, the allocator is free to hand the same address to the next piece, which could belong to another back end. With a stale m_holder, that new piece would appear to have the channel before it was ever started. Halting through MusicChannel before freeing closes that hole, because a freed piece is never left as the holder. The pointer is only compared and never dereferenced.

A refused start needs a decision. If Mix_PlayMusic returns nonzero, the mixer may have stopped the earlier piece already, or it may have rejected the request before touching it. I leave m_holder as it was in that case. If the earlier piece still sounds, its back end can still pause and halt it. If it does not, a later halt reaches an idle channel and does no harm. Clearing the record instead could leave a sounding piece that nobody is able to pause.

Start otherwise keeps its order: play first, then set a nonzero position, and halt if setting the position fails. By then this back end's piece is certainly the holder, so the halt goes through and the record is cleared. Starting still takes the channel from another piece without asking. That is inherent in having a single channel, and I leave it alone. A displaced back end can call Start again and take the channel back.

For a lone back end the results stay the same. After a successful Start its piece is the holder, so Pause and Halt reach the mixer just as they do now. A piece that has played to its end remains the holder until it is halted or another piece starts, so a pause at that point also behaves as before. Pausing a piece that was never started, or that was already halted, no longer reaches the mixer at all, but no sound of its own exists for that to affect, and IsStreamPlaying() is false with an idle channel in either case.

With the new code the two examples come out as they should. While A plays, B.Pause() and B.Halt() compare B's piece with the holder, find A's piece there and return, so IsStreamPlaying() stays true. When B has displaced A, A.Unload() frees A's piece and leaves m_holder pointing to B's, so B plays on and B.Pause() still works. IsStreamPlaying keeps its body, since it asks about the channel and not about one back end, and its comment should state that plainly.

A test should use two back ends on a dummy audio device with pieces long enough not to end by themselves. It should start A, load B, and check that IsStreamPlaying() remains true after B is paused, halted, reloaded and unloaded, and that it turns false once A is halted. A second case should start A, then B, unload A and expect B to keep playing until B itself is paused. One more check with a single back end should confirm that play, pause, restart and halt give the same answers as today.

@@ -4,6 +4,10 @@
  * bytes. The bytes must therefore outlive the loaded music, so Unload frees the music before
  * clearing them. The length is parsed from the file itself for MIDI and taken from the mixer for
  * other types; it is -1 when unknown.
+ *
+ * All back ends in the process share that one channel. Starting a piece takes the channel over from
+ * whichever piece had it. Pausing, halting and unloading touch the channel only while this back
+ * end's own piece has it, so they never silence a piece that another back end started.
  */
 #include "platform/media/SdlMusicBackEnd.h"
 
@@ -40,6 +44,50 @@
     (void)set;
 }
 
+// The mixer's one music channel, together with the piece last started on it. Mix_PauseMusic and
+// Mix_HaltMusic take no piece: they act on whatever the channel plays, even when another back end
+// started it. Pause and Halt below therefore take the piece they are meant for, and reach the
+// mixer only while that piece has the channel.
+class MusicChannel {
+public:
+    // Plays the piece once from its start and gives it the channel. When the mixer refuses, the
+    // record stays as it was, so a piece that still sounds can still be paused and halted.
+    bool Play(Mix_Music* music) {
+        if (Mix_PlayMusic(music, 0) != 0) {
+            return false;
+        }
+        m_holder = music;
+        return true;
+    }
+
+    void Pause(const Mix_Music* music) const {
+        if (IsHeldBy(music)) {
+            Mix_PauseMusic();
+        }
+    }
+
+    // Also forgets the piece: the caller may free it next, and a new piece may then get the same
+    // address.
+    void Halt(const Mix_Music* music) {
+        if (IsHeldBy(music)) {
+            Mix_HaltMusic();
+            m_holder = nullptr;
+        }
+    }
+
+private:
+    [[nodiscard]] bool IsHeldBy(const Mix_Music* music) const {
+        return music != nullptr && music == m_holder;
+    }
+
+    // Only compared, never dereferenced. A piece that has played to its end stays here until it
+    // is halted or another piece starts.
+    const Mix_Music* m_holder = nullptr;
+};
+
+// One for the process, as the mixer's channel is.
+MusicChannel g_musicChannel;
+
 }  // namespace
 
 SdlMusicBackEnd::~SdlMusicBackEnd() {
@@ -47,7 +95,8 @@
 }
 
 bool SdlMusicBackEnd::Load(const std::string& path) {
-    // Any earlier piece is halted and freed first, so a failed Load leaves nothing loaded.
+    // Any earlier piece of this back end is halted and freed first, so a failed Load leaves nothing
+    // loaded. A piece that another back end is playing goes on.
     Unload();
     pfs::Result<std::string> bytes = pfs::ReadWholeFile(path, kMusicFileLimit);
     if (!bytes || !OpenAudioDevice()) {
@@ -79,7 +128,8 @@
 
 void SdlMusicBackEnd::Unload() {
     if (m_music != nullptr) {
-        Mix_HaltMusic();
+        // Halting first also clears the channel's record of the piece, which must not outlive it.
+        g_musicChannel.Halt(m_music);
         Mix_FreeMusic(m_music);
         m_music = nullptr;
     }
@@ -93,30 +143,26 @@
 }
 
 bool SdlMusicBackEnd::Start(std::int64_t fromMilliseconds) {
-    // Loops 0 plays the piece once from its start. A nonzero position is set only after playback
-    // has begun, and if setting it fails the piece is halted so it does not play from the start
-    // instead.
-    if (m_music == nullptr || Mix_PlayMusic(m_music, 0) != 0) {
+    // Play takes the channel over from any other piece and begins at the start. A nonzero position
+    // is set only after playback has begun, and if setting it fails the piece is halted so it does
+    // not play from the start instead.
+    if (m_music == nullptr || !g_musicChannel.Play(m_music)) {
         return false;
     }
     if (fromMilliseconds > 0 &&
         Mix_SetMusicPosition(static_cast<double>(fromMilliseconds) / 1000.0) != 0) {
-        Mix_HaltMusic();
+        g_musicChannel.Halt(m_music);
         return false;
     }
     return true;
 }
 
 void SdlMusicBackEnd::Pause() {
-    if (m_music != nullptr) {
-        Mix_PauseMusic();
-    }
+    g_musicChannel.Pause(m_music);
 }
 
 void SdlMusicBackEnd::Halt() {
-    if (m_music != nullptr) {
-        Mix_HaltMusic();
-    }
+    g_musicChannel.Halt(m_music);
 }
 
 std::int64_t SdlMusicBackEnd::NowMilliseconds() const {
@@ -125,7 +171,8 @@
         .count();
 }
 
-// Static because the mixer has one music channel. A paused piece counts as not playing.
+// Static because the mixer has one music channel: the answer is about the piece on that channel,
+// whichever back end started it. A paused piece counts as not playing.
 bool SdlMusicBackEnd::IsStreamPlaying() {
     return IsAudioDeviceOpen() && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
 }
